The quality regression tests do all their work one image at a time. Each case draws or loads its image, extracts a template if asked and rates the image before the next case may begin, although the ratings do not depend on one another. On a machine with several cores most of them stay idle. Please make both tests finish sooner there, at the price of more threads and memory in use at once. The pinned sums, the order of reported mismatches and the one-at-a-time extractions must stay. An image that fails to load must still fail the test, with earlier images still compared.

Both tests share one shape today. A loop prepares an image, calls RatingSum on it and passes the result straight to Check. RatingSum does two different jobs in one call: it extracts a template when withTemplate is set, and then it runs RateImageQuality with a HashingObserver attached. Since the loop waits for the finished checksum, nothing of the next case can start until the rating of the present one is over.

That order is stricter than the program needs. RateImageQuality.h states that every working map is allocated per call, that nothing of the extractor is read, and that a rating may run beside an extraction or another rating. ExtractorState.h is less generous: it says that only one extraction runs at a time. So the ratings are free to overlap, while the extractions have to remain in sequence.

This rules out the most obvious approach, which is to put each whole call of RatingSum on its own thread. The ExtractorState is a local variable there, and that might be enough to make parallel extractions safe, but the header does not promise it. A regression test that pins exact bytes should not rest on a guess of that kind. A mutex around the extraction would respect the rule, but the order of the extractions would then vary from run to run, and I want a mismatch to be reproducible.

I therefore split the work where the headers draw the line. ExtractTemplate takes over the extraction, and RatingSum keeps the rating and the checksum and receives the template as an argument. A third function, StartRating, extracts on the calling thread if asked and then hands the rating to std::async, returning a future. Because the tests call StartRating from a single thread, the extractions run one after another in table order, exactly as they do now.

Ownership needs care once the rating outlives the call that starts it. std::async stores decayed copies of its arguments, so moving the pixels and the template into it gives the task its own vectors without copying the bytes. RatingSum takes both by const reference, and these bind to the stored vectors for as long as the task runs. The caller's image can go out of scope in the meantime. The HashingObserver is a local of RatingSum, so no two ratings fold into the same hash.

I pass std::launch::async explicitly. Under the default policy the library may defer a task until get is called, and then the ratings would quietly run in sequence again. The number of threads stays small, since a test starts at most one rating per table entry. The price is memory: several images and the maps of several ratings exist at the same time. For images of this size I consider that acceptable. If a thread cannot be created, std::async throws std::system_error and the test fails visibly.

The synthetic images offer a second gain. Synthetic computes a hypot and a cosine for each pixel inside the ellipse, and its result depends on its arguments alone. All four images can therefore be drawn at once, and the main thread only waits for the one it needs next. I leave the arithmetic of Synthetic as it is. Rearranging the floating-point expressions could change the rounding on some platform, and a single changed pixel would change a pinned sum.

The first two synthetic inputs show the effect. Entry 0 is 500 x 500 with period 9.0 and a template, and entry 1 has the same size and period without one. Today entry 1 is not even drawn until entry 0 has been extracted, rated and compared. With the new order both images are drawn together, and the rating of entry 1 starts as soon as the extraction of entry 0 is done and its rating has been launched. Entry 1 still gets seed 7u + 1, which is 8, so its pixels are the same and the expected sum remains 0x5CD59B52CF592972.

The comparison has to stay on the main thread and in table order. Check prints a line in the form of a table entry for every mismatch, and somebody who updates the table wants these lines in the order of the table. CheckAll therefore walks the futures by index and calls get on each one. A rating that finishes early just waits for its turn. An exception such as std::bad_alloc inside a rating is rethrown by get, so it still fails the test.

The real images have one more case to consider. The loop uses ASSERT_GT on the width, which returns from the test at once. Today this does no harm, because the earlier images have already been compared by then. If I kept it, the return would throw away the sums of images whose ratings had been started but not yet compared, and a mismatch among them would go unreported.

Suppose that the third file, 103_2.pgm, cannot be read and comes back with width 0, which is probably what the loader returns after it has failed the test. Today 101_1 and 102_3 are compared, then the assertion fails and the loop ends. In the new loop EXPECT_GT records the same failure with the same name, and a break stops the loop before the extractor sees the image. At that point sums holds two futures, and CheckAll compares exactly these two. The one small difference is that the final EXPECT_TRUE on the flag is now reached as well, in a test that has already failed.

Leaving either test early through an exception is safe too. A future obtained from std::async waits for its task in its destructor, so no rating is left running after the test body ends. The tasks own their pixels and templates and refer to nothing on the stack of the test, so the order in which the locals are destroyed does not matter.

The path for a failed extraction must survive the split. When ConfigureExtractor or RunExtraction fails, ExtractTemplate returns an empty vector, and RatingSum turns an empty vector into a null pointer, as the present code does. A case without a template passes an empty vector as well and ends at the same null pointer. The arguments 500 and 600 to ConfigureExtractor do not change either.

No new case is needed, because the existing tables already pin what matters here. All nine expected sums stay as they stand, and each of them covers the rating, the reports and their count. If overlapping ratings disturbed each other, the sums would be the place where it shows. One thing remains to be checked in the build: the test binary needs the platform's thread library, which GoogleTest probably brings in already.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Fnv.h"
@@ -48,27 +50,45 @@
     }
 };
 
-// Extracts a template if asked, rates the image with a HashingObserver attached, and closes the
-// hash with the rating and the number of reports. The extractor state is local, so one case leaves
-// nothing behind for the next.
-std::uint64_t RatingSum(const std::vector<std::uint8_t> &pixels, int w, int h, bool withTemplate) {
+// Extracts the template of an image; empty when the configuration or the extraction fails. The
+// extractor state is local, so one case leaves nothing behind for the next.
+std::vector<std::uint8_t> ExtractTemplate(const std::vector<std::uint8_t> &pixels, int w, int h) {
     std::vector<std::uint8_t> featureTemplate;
-    if (withTemplate) {
-        ExtractorState state;
-        if (ConfigureExtractor(state, w, h, 500, 600) == kConfigureOk) {
-            featureTemplate.assign(static_cast<std::size_t>(state.templateSize), 0);
-            std::int32_t length = 0;
-            // A failed extraction or configuration does not stop the case: the image is then rated
-            // without a template, and the checksum pins that path instead.
-            if (RunExtraction(state, pixels.data(), featureTemplate.data(), &length) != kExtractOk) featureTemplate.clear();
-        }
-    }
+    ExtractorState state;
+    if (ConfigureExtractor(state, w, h, 500, 600) == kConfigureOk) {
+        featureTemplate.assign(static_cast<std::size_t>(state.templateSize), 0);
+        std::int32_t length = 0;
+        // A failed extraction or configuration does not stop the case: the image is then rated
+        // without a template, and the checksum pins that path instead.
+        if (RunExtraction(state, pixels.data(), featureTemplate.data(), &length) != kExtractOk) featureTemplate.clear();
+    }
+    return featureTemplate;
+}
+
+// Rates the image with a HashingObserver attached, and closes the hash with the rating and the
+// number of reports. An empty template counts as none. Works on its arguments and locals alone,
+// so several calls may run at once.
+std::uint64_t RatingSum(const std::vector<std::uint8_t> &pixels, int w, int h,
+                        const std::vector<std::uint8_t> &featureTemplate) {
     HashingObserver seen;
     const std::int32_t q = RateImageQuality(w, h, pixels.data(), featureTemplate.empty() ? nullptr : featureTemplate.data(), &seen);
     // The rating exists only after the last report, so it is folded in behind the maps.
     seen.f.Word(q);
     seen.f.Word(seen.reports);
     return seen.f.hash;
+}
+
+// The checksums of ratings that may still be running, in the order of their cases.
+using PendingSums = std::vector<std::future<std::uint64_t>>;
+
+// Extracts a template if asked, then starts the rating on a thread of its own. The extraction is
+// done before this returns: only one may run at a time, while a rating may run beside an
+// extraction or another rating.
+std::future<std::uint64_t> StartRating(std::vector<std::uint8_t> pixels, int w, int h, bool withTemplate) {
+    std::vector<std::uint8_t> featureTemplate;
+    if (withTemplate) featureTemplate = ExtractTemplate(pixels, w, h);
+    // The task takes over the image and the template, so nothing of the caller has to outlive it.
+    return std::async(std::launch::async, RatingSum, std::move(pixels), w, h, std::move(featureTemplate));
 }
 
 // The name labels a mismatch; for the real images it is also the path below the data directory.
@@ -88,7 +108,15 @@
     }
 }
 
-// Concentric ridges of a given period inside an ellipse, with a white patch and noise.
+// Waits for the sums one by one and compares each with the entry of the same index, so mismatches
+// come out in the order of the table whichever rating ends first. There may be fewer sums than
+// entries.
+void CheckAll(const Case *cases, PendingSums &sums, bool &all) {
+    for (std::size_t i = 0; i < sums.size(); ++i) Check(cases[i], sums[i].get(), all);
+}
+
+// Concentric ridges of a given period inside an ellipse, with a white patch and noise. The image
+// depends on the arguments alone, so several may be drawn at once.
 std::vector<std::uint8_t> Synthetic(int w, int h, double period, unsigned seed) {
     // The image starts white, and pixels outside the ellipse keep that value.
     std::vector<std::uint8_t> img(static_cast<std::size_t>(w) * h, 255);
@@ -130,11 +158,19 @@
         double period;
         bool withTemplate;
     } inputs[] = {{500, 500, 9.0, true}, {500, 500, 9.0, false}, {333, 417, 7.5, true}, {97, 88, 8.0, true}};
+    std::vector<std::future<std::vector<std::uint8_t>>> images;
     for (int i = 0; i < 4; ++i) {
         const Input &in = inputs[i];
         // The seed differs per case, 7 to 10, so the two 500 x 500 images carry different noise.
-        Check(kSynthetic[i], RatingSum(Synthetic(in.w, in.h, in.period, 7u + i), in.w, in.h, in.withTemplate), all);
-    }
+        images.push_back(std::async(std::launch::async, Synthetic, in.w, in.h, in.period, 7u + i));
+    }
+    // Waits only for the image that is next in turn; the others are drawn meanwhile.
+    PendingSums sums;
+    for (int i = 0; i < 4; ++i) {
+        const Input &in = inputs[i];
+        sums.push_back(StartRating(images[i].get(), in.w, in.h, in.withTemplate));
+    }
+    CheckAll(kSynthetic, sums, all);
     EXPECT_TRUE(all);
 }
 
@@ -149,12 +185,16 @@
 TEST(QualityRegression, RealRatingsAndMapsArePinned) {
     TAVRIN_REQUIRE_DATA();
     bool all = true;
+    PendingSums sums;
     for (const Case &c : kReal) {
-        const io::GreyImage image = test::LoadImageOrFail(test::DataDir() + "/" + c.name);
-        // Ends the test before an image without a width reaches the extractor and the rating.
-        ASSERT_GT(image.width, 0) << c.name;
-        Check(c, RatingSum(image.pixels, image.width, image.height, true), all);
-    }
+        io::GreyImage image = test::LoadImageOrFail(test::DataDir() + "/" + c.name);
+        // Ends the loop before an image without a width reaches the extractor and the rating. Not
+        // an ASSERT, which would return without comparing the images already started.
+        EXPECT_GT(image.width, 0) << c.name;
+        if (image.width <= 0) break;
+        sums.push_back(StartRating(std::move(image.pixels), image.width, image.height, true));
+    }
+    CheckAll(kReal, sums, all);
     EXPECT_TRUE(all);
 }
 
